The scan tests build a full hierarchy with simplify() and then move along it. The one-shot path, MeshEngine::simplifyTo, is never run on these scans, although it promises to end exactly where a full build and a simplifying move to the same face count would end. A divergence on real data would go unnoticed here.

Please cover it for the horse alone and for the horse with the cow, on one thread and on four. The step, the faces of each mesh and the face count should match, and a walk back to full detail should restore the same faces. The pinned fingerprints must stay as they are.

The present test builds a hierarchy with engine->simplify(), reads the record of every mesh, and then takes the live faces after a fixed series of moves: 50, 10, 1 and 30 percent of the full face count, and finally step 0. That covers the path in which the whole hierarchy exists before anything moves. Nothing in buildOnThreads calls simplifyTo.

This matters because simplifyTo is a different route to the same result. The engine's interface says that the model ends at the first step at or below the target, exactly where simplify() and a move would take it, but that with one mesh the reduction stops there and that no levels are saved for later moves. An early stop and a skipped walk back are places where two paths can drift apart without either one looking wrong on its own.

The strongest reference I have is the hierarchy that this file already builds. I do not need a second set of pinned values for the one-shot result, because the claim is equality with the moves, and the moves are available in BuiltHierarchy. New constants would also have to be measured again after every deliberate change of the rating, whereas a comparison with a fresh build follows such a change by itself.

Not every snapshot is a valid reference, though. The moves to 50, 10 and 1 percent only simplify, so each stops at the first step at or below its target. The move to 30 percent comes after the one to 1 percent, so it refines and stops at the first step at or above its target. Suppose the target is 300 faces and one step takes the model from 301 to 299. A simplifying move stops at 299, while the refining move stops at 301, so a one-shot run compared with the 30 percent snapshot would fail although both are correct.

I therefore give the percentages a name, kMovePercents, and put kSimplifyingMoves beside it with the value 3, together with a comment that explains why the last move does not count. The order 50, 10, 1, 30 has to stay the same, because the fingerprint mixes the snapshot faces in that order and the two pinned values depend on it. For the same reason I leave the layout of facesAt alone and do not feed the new data into the fingerprint.

What the snapshots lack today is a record of how they were reached. The target is computed inline, handed to goToFaceCount and forgotten, and the step at which the move ended is not kept either. I store both in a small Stop per snapshot. The one-shot run then receives the very number that the move received. FaceTarget also accepts a percentage, but the rounding of that form is probably a matter inside the engine, and I do not want this test to rest on it. Leaving percent at its default of -1.0 selects the faces field.

The integer arithmetic is unchanged. With 1001 faces at full detail, the 50 percent move asks for 1001 * 50 / 100, which is 500, and the one-shot target is that same 500. Under the present lines the value 500 exists only as an argument. Under the new lines it is stops[0].targetFaces, next to the step at which the move stopped.

Both paths need the same preparation: reading the files, adding the meshes, setting the thread count, discarding derived normals and converting to vertex attributes. If the one-shot test had its own copy of this, a later change to one copy could make the two sides differ for reasons unrelated to simplification. So I move the preparation into a helper that fills a PreparedScans, and buildOnThreads starts from it as well.

Lifetime needs some care in that move. The engine does not own its meshes, and it has to go before the scene nodes that hold them. Today the declaration order ensures this, and an explicit engine.reset() at the end repeats it. In PreparedScans the models are declared first and the engine after them, so the engine is destroyed first, also when an assertion leaves the function early. The explicit reset becomes unnecessary, and I note the ordering at the member so that nobody rearranges it casually.

The faces of a snapshot are stored per mesh in one flat list, so mesh m of stop s sits at s * meshes + m. For the horse with the cow there are two meshes, and the 10 percent stop, which is stop 1, occupies entries 2 and 3, while full detail, which is stop 4, occupies entries 8 and 9. For the horse alone the same stops are entries 1 and 4. Before indexing, I assert that the list has exactly stops.size() * meshes entries, so a later change to the snapshots cannot silently shift the comparison.

At each stop I check three things. The current step must equal the recorded one, which gives a short and readable failure when the early stop is off by one. The sorted faces of every mesh must be equal, which is the actual promise. The face count that the hierarchy reports must also equal the sum of the live faces, because a path that ends in the middle of the global order has to leave its counters right as well as its geometry.

I deliberately do not assert that the face count is at or below the target. Whether each scan can be reduced to 1 percent is a property of the data and of the collapse rules, and nothing in this test depends on it. If a reduction runs out of steps earlier, both paths should still end in the same place, and the comparison with the move holds without that extra assumption.

After the comparison each run goes to step 0 and is compared with the final snapshot. The interface says that the hierarchy stays usable for moves after a one-shot run, only slower, and here the walk back has no saved level to start from. With a single mesh the record is also shorter, since the reduction stopped at the target. Getting the full-detail faces back shows that this shortened record is complete enough to undo.

The new check is a test of its own and not an extension of the existing one, so a failure says directly whether thread independence or the one-shot path is broken. It costs one more reference build per model plus three targets on each of two thread counts, and every target needs freshly read meshes because simplifyTo has to start from an unsimplified model. The reference comes from one thread, and the one-shot runs use one and four, the same counts that the existing test uses. I think that is an acceptable price on these two scans. Both files are required through QV_REQUIRE_SHARED_FILE, as in the existing test.

@@ -3,7 +3,9 @@
 // by the PLY reader, prepared, reduced), built on one thread and on several
 // give the same steps, targets, split codes, keys and global order, and the
 // same faces at every face count; and that hierarchy stays the one pinned
-// below by its fingerprint.
+// below by its fingerprint. A one-shot simplification of the same scans ends
+// at the step and with the faces a simplifying move along that hierarchy
+// ends with, and can still walk back to full detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 
 using Face = std::array<std::uint32_t, 3>;
 
+// The moves the snapshots are taken after, as face targets in percent of full
+// detail. The first kSimplifyingMoves of them only remove faces, so each ends
+// at the first step at or below its target, as a one-shot simplification
+// does; the last one walks back and ends at the first step at or above it.
+constexpr std::uint32_t kMovePercents[] = {50, 10, 1, 30};
+constexpr std::size_t kSimplifyingMoves = 3;
+
+// Where a move ended: the face count asked for and the global step reached.
+struct Stop {
+    std::uint32_t targetFaces = 0;
+    std::uint32_t step = 0;
+};
+
 // Everything the build decided, step by step, and the faces at a few
 // face counts.
 struct BuiltHierarchy {
@@ -33,7 +48,10 @@
     std::vector<std::uint32_t> stepVertices, stepNumbers, targets;
     std::vector<float> keys;
     std::vector<std::uint8_t> splitCodes;
-    std::vector<std::vector<Face>> facesAt;  // sorted, each face rotated to its smallest vertex first
+    std::vector<Stop> stops;  // one per snapshot; the last is full detail
+    // For each stop, one list per mesh: sorted, each face rotated to its
+    // smallest vertex first.
+    std::vector<std::vector<Face>> facesAt;
 };
 
 std::vector<Face> liveFaces(const MeshCoreF& core)
@@ -64,26 +82,40 @@
     return model;
 }
 
-void buildOnThreads(const std::vector<std::string>& paths, std::uint32_t threads, BuiltHierarchy& out)
-{
+// Scans read into an engine and prepared, not yet simplified.
+struct PreparedScans {
     std::vector<std::unique_ptr<SceneNode>> models;
     std::vector<MeshCoreF*> cores;
-    std::unique_ptr<MeshEngine> engine(createMeshEngine(Precision::Single));
+    // Declared after the models: it must go before the meshes it holds.
+    std::unique_ptr<MeshEngine> engine;
+    ModelHierarchy<float>* hierarchy = nullptr;  // owned by the engine
+};
+
+void prepareScans(const std::vector<std::string>& paths, std::uint32_t threads, PreparedScans& out)
+{
+    out.engine.reset(createMeshEngine(Precision::Single));
     for (const std::string& path : paths) {
         MeshBase* mesh = nullptr;
-        models.push_back(readScan(path, mesh));
+        out.models.push_back(readScan(path, mesh));
         ASSERT_NE(mesh, nullptr) << path;
-        ASSERT_TRUE(engine->addMesh(mesh));
-        cores.push_back(&static_cast<Mesh<float>*>(mesh)->core);
-    }
-    auto* hierarchy = static_cast<ModelHierarchy<float>*>(engine->hierarchy());
-    hierarchy->threadCount = threads;
-    engine->discardDerivedNormals();
-    engine->convertToVertexAttribs();
-    engine->simplify();
+        ASSERT_TRUE(out.engine->addMesh(mesh));
+        out.cores.push_back(&static_cast<Mesh<float>*>(mesh)->core);
+    }
+    out.hierarchy = static_cast<ModelHierarchy<float>*>(out.engine->hierarchy());
+    out.hierarchy->threadCount = threads;
+    out.engine->discardDerivedNormals();
+    out.engine->convertToVertexAttribs();
+}
+
+void buildOnThreads(const std::vector<std::string>& paths, std::uint32_t threads, BuiltHierarchy& out)
+{
+    PreparedScans scans;
+    ASSERT_NO_FATAL_FAILURE(prepareScans(paths, threads, scans));
+    ModelHierarchy<float>* hierarchy = scans.hierarchy;
+    scans.engine->simplify();
     ASSERT_GT(hierarchy->stepCount(), 1000u);
 
-    for (MeshCoreF* core : cores) {
+    for (MeshCoreF* core : scans.cores) {
         AttributeObjectHandle handle;
         ASSERT_TRUE(core->attributes.find(handle, tags::History));
         const MeshHistory& h = *handle.get<MeshHistory>();
@@ -97,18 +129,19 @@
             out.splitCodes.push_back(h.splitCodes.items[v]);
         }
     }
-    auto snapshot = [&] {
-        for (MeshCoreF* core : cores)
+    auto snapshot = [&](std::uint32_t targetFaces) {
+        out.stops.push_back({targetFaces, hierarchy->currentStep()});
+        for (MeshCoreF* core : scans.cores)
             out.facesAt.push_back(liveFaces(*core));
     };
     const std::uint32_t full = hierarchy->fullFaceCount();
-    for (std::uint32_t percent : {50u, 10u, 1u, 30u}) {
-        hierarchy->goToFaceCount(std::uint32_t(std::uint64_t(full) * percent / 100));
-        snapshot();
+    for (std::uint32_t percent : kMovePercents) {
+        const std::uint32_t target = std::uint32_t(std::uint64_t(full) * percent / 100);
+        hierarchy->goToFaceCount(target);
+        snapshot(target);
     }
     hierarchy->goToStep(0);
-    snapshot();
-    engine.reset();
+    snapshot(full);
 }
 
 // FNV-1a over everything the build decided and the faces at the snapshots.
@@ -131,6 +164,46 @@
                 mix(x);
     }
     return hash;
+}
+
+// The scans stand at stop number `stop` of the built hierarchy: same global
+// step, same faces in every mesh, and a face count that agrees with them.
+void expectAtStop(const PreparedScans& scans, const BuiltHierarchy& built, std::size_t stop)
+{
+    const std::size_t meshes = scans.cores.size();
+    ASSERT_EQ(built.facesAt.size(), built.stops.size() * meshes);
+    EXPECT_EQ(scans.hierarchy->currentStep(), built.stops[stop].step);
+    std::size_t total = 0;
+    for (std::size_t m = 0; m < meshes; ++m) {
+        const std::vector<Face> faces = liveFaces(*scans.cores[m]);
+        EXPECT_EQ(faces, built.facesAt[stop * meshes + m]) << "mesh " << m;
+        total += faces.size();
+    }
+    EXPECT_EQ(scans.hierarchy->faceCount(), total);
+}
+
+// Simplifies freshly read scans in one shot to the target of each simplifying
+// move, on one thread and on several, and compares with where the move along
+// the full hierarchy ended; then walks back to full detail, which has no
+// saved levels to start from.
+void expectOneShotEndsAtTheStops(const std::vector<std::string>& paths)
+{
+    BuiltHierarchy built;
+    ASSERT_NO_FATAL_FAILURE(buildOnThreads(paths, 1, built));
+    for (std::uint32_t threads : {1u, 4u}) {
+        for (std::size_t move = 0; move < kSimplifyingMoves; ++move) {
+            SCOPED_TRACE(testing::Message() << kMovePercents[move] << "% of the faces, threads: " << threads);
+            PreparedScans scans;
+            ASSERT_NO_FATAL_FAILURE(prepareScans(paths, threads, scans));
+            MeshEngine::FaceTarget target;
+            target.faces = built.stops[move].targetFaces;
+            scans.engine->simplifyTo(target);
+            ASSERT_NO_FATAL_FAILURE(expectAtStop(scans, built, move));
+            scans.hierarchy->goToStep(0);
+            SCOPED_TRACE("back at full detail");
+            ASSERT_NO_FATAL_FAILURE(expectAtStop(scans, built, built.stops.size() - 1));
+        }
+    }
 }
 
 // `pinned`: the fingerprint of the hierarchy as the reduction builds it
@@ -177,3 +250,19 @@
         expectSameHierarchy({horse, cow}, 0xedc3836dfd8c2aa4ull);
     }
 }
+
+TEST(ScanHierarchy, OneShotSimplificationEndsWhereAMoveAlongTheHierarchyEnds)
+{
+    const std::string horse = sharedDataPath("ply/horse_binLE_normals.ply");
+    const std::string cow = sharedDataPath("ply/cow_binLE_tristrips.ply");
+    QV_REQUIRE_SHARED_FILE(horse);
+    QV_REQUIRE_SHARED_FILE(cow);
+    {
+        SCOPED_TRACE("the horse alone");
+        expectOneShotEndsAtTheStops({horse});
+    }
+    {
+        SCOPED_TRACE("the horse and the cow");
+        expectOneShotEndsAtTheStops({horse, cow});
+    }
+}
